A sprite copied while its frame list is still empty does not play its first frame properly once another sprite sharing the list adds frames. The copy has no steps left, so its first call to `next` or `prev` leaves the frame at once, whatever its duration. The copy then runs out of step with the sprite that received the frames. Such a copy should show its current frame for that frame's full duration, in both directions, before it moves on. Frames of duration 0 must still act like duration 1, and countdowns already running must not change.

Copies of a sprite share one frame list, but each keeps its own `m_current` and `m_timeLeft`. `addFrame` extends the shared list in place, then sets `m_current` to 0 and `m_timeLeft` to the front frame's duration on the calling sprite alone. The comment there says as much: the other sprites gain the frame, but only this one is rewound. That is right for a copy in the middle of playing, because its position should not jump.

It goes wrong for a copy made while the list was empty. A default sprite starts with `m_timeLeft` at 0, and the copy inherits that 0. When the other sprite adds frames, the copy has a valid current frame at index 0 but has never been given its duration. `next` skips the decrement because `m_timeLeft` is not above 0, finds `m_timeLeft` equal to 0, and advances. `prev` does the same in the other direction. Both functions read 0 as "this frame has run out", although here it means "this frame was never started".

Take `b` as a copy of an empty `a`, after which `a` receives two frames of durations 3 and 2. On `a`, `next` returns false, false, true and arrives at index 1 on the third call. On `b`, the very first `next` returns true and goes to index 1 with 2 steps left, so the frame of duration 3 gets a single tick. If `b` calls `prev` first instead, it wraps straight from index 0 to index 1, also on the first call.

The two meanings of 0 can be told apart without extra state. Whenever `next` or `prev` brings `m_timeLeft` down to 0, it moves to another frame and loads that frame's duration in the same call. A 0 that survives between calls therefore belongs either to a frame whose duration is 0 or to a frame that was never started. If I load the current frame's duration whenever the countdown is 0 before the decrement, the first case loads 0 again and advances as it does today, and the second case gets its full duration.

With that rule, `b` in the example loads 3 and drops to 2 on its first `next`, returning false. The second call leaves 1 and returns false, and the third reaches 0, moves to index 1 with 2 steps left and returns true. `prev` from the same starting state also needs three calls before it wraps to index 1. For a sprite on a frame of duration 0, the load yields 0, nothing is decremented, and the first call still returns true. A countdown at 2 never meets the new condition, so it runs exactly as before.

I prefer this to fixing the copies from `addFrame`. The shared pointer knows how many sprites hold the list but not which ones, so `addFrame` has no way to reach them. A "started" flag would need a new member in the class, and it would only repeat what the zero countdown already says. The countdown is the same in `next` and `prev`, so I put it in one small file-local function and the two directions cannot drift apart. It takes the frame from `currentFrame()`, which is null when `m_current` lies past the end of the list. In that case it loads nothing, and the existing wrap handling goes on as it does now.

Two visible effects are worth knowing. `getFrameTimeLeft` on such a copy still reports 0 until its first step, because the duration is loaded only then. Also, if someone enters a frame of duration 0 and then raises its duration through `getFrameAt`, the next step counts the new duration instead of leaving at once, which seems the more sensible reading. `aAnim` builds its copies through the `aSprite` copy constructor and steps with `next` and `prev`, so it probably gains the same correction, though its own end-of-animation handling should be checked.

A test should copy an empty sprite, add frames of durations 3 and 2 to the source, and step both sprites side by side, expecting the same return values and the same `getFrame` after every call. It should repeat this with `prev`, and it should keep a case where a frame of duration 0 advances on the first call. A copy taken with 2 steps left, followed by another `addFrame` on the source, should still advance on its second call.

@@ -9,6 +9,24 @@
 #include "umbr/gfx/aImage.h"
 #include "umbr/kernel/aException.h"
 
+namespace {
+
+// Takes one step off the current frame (null when the position is past the list); true when the
+// frame has run out and the sprite has to move on.
+bool takeStep(const aSpriteFrame* frame, uint16_t& timeLeft)
+{
+    // Nothing left before the step means that the frame was never started, as in a sprite that
+    // shared the list while it was empty, or that its duration is 0. The first gets its full
+    // duration here; the second loads 0 again and runs out at once.
+    if (timeLeft == 0 && frame)
+        timeLeft = frame->duration;
+    if (timeLeft > 0)
+        --timeLeft;
+    return timeLeft == 0;
+}
+
+} // namespace
+
 aSprite::aSprite() : m_frames(std::make_shared<FrameList>()) {}
 
 aSprite::aSprite(const aSprite& other)
@@ -48,7 +66,8 @@
     if (m_frames->size() >= MaxFrames)
         return;
     // The list is extended in place, so sprites sharing it gain the frame too, while only this one
-    // is rewound.
+    // is rewound. A sprite that shared the list while it was empty has no steps left yet; next and
+    // prev load its current frame's duration on its first step.
     m_frames->emplace_back(duration, image, rect);
     m_current = 0;
     m_timeLeft = m_frames->front().duration;
@@ -100,14 +119,13 @@
 }
 
 // Returns true only on the call that changes frame. With duration 3, two calls return false and
-// the third advances; duration 0 acts like 1.
+// the third advances; duration 0 acts like 1. The same holds for a copy made before the frames
+// were added.
 bool aSprite::next()
 {
     if (m_frames->empty())
         return false;
-    if (m_timeLeft > 0)
-        --m_timeLeft;
-    if (m_timeLeft != 0)
+    if (!takeStep(currentFrame(), m_timeLeft))
         return false;
     m_current = m_current + 1u >= m_frames->size() ? 0 : uint16_t(m_current + 1);
     m_timeLeft = (*m_frames)[m_current].duration;
@@ -118,9 +136,7 @@
 {
     if (m_frames->empty())
         return false;
-    if (m_timeLeft > 0)
-        --m_timeLeft;
-    if (m_timeLeft != 0)
+    if (!takeStep(currentFrame(), m_timeLeft))
         return false;
     // Steps back from the first frame to the last.
     m_current = m_current == 0 || m_current >= m_frames->size() ? uint16_t(m_frames->size() - 1)
